Choosing the output file accepts names that cannot work. If the name belongs to a directory, the user is asked whether to overwrite it, and Y is accepted although no file can take its place. A name ending in a slash passes as unused, and so does an empty line typed as the new output filename.

A directory, a link to one or a name ending in a slash should be refused on the screen and the standard error, without the overwrite question, and another name asked for. An empty line at the new-filename prompt should be reported on the standard error and the prompt repeated. Questions about ordinary existing files stay as they are.

confirm_output_name decides everything from name_exists, which is a single lstat call that returns true or false. That answer merges two situations which need different treatment. An existing file can be replaced if the user agrees, whereas an existing directory cannot become the output file whatever the user says. Both lead to the same "Overwrite (Y/N) ?" question today, and a Y returns Replace::yes for both.

The cost of a wrong yes comes late. The output code reports "cannot rename" when it fails to move its part file to the target, so a directory accepted here probably surfaces only there, after the whole input has been processed. The prompt is the cheap moment to notice the mistake, because the user is still there to type another name. The input side already takes this view: the comment on open_for_reading says that a directory counts as a failure.

The second hole is at the " Enter new output filename : " prompt. ask deliberately returns an empty string for an empty line, and its comment says so. confirm_output_name assigns that string to name, lstat fails on the empty path, the loop ends, and the caller receives Replace::no with an empty name. A user who presses Enter once too often has therefore chosen an output file with no name.

I want the check to return three outcomes instead of a bool: unused, existing and directory. An extra is-directory test in front of the present loop would not be enough, because each newly typed name needs the same check. With a small enum and a switch inside the loop, every name goes through the same classification, whether the caller passed it or the user typed it.

Symbolic links need some care. The present lstat makes a dangling link count as existing, so nothing is replaced without a question, and I keep that call first. Only when lstat succeeds do I call stat, which follows the link. If stat finds a directory, the name is classified as a directory. If stat fails, as it does for a dangling link, the name stays existing and the user gets the usual question. This does mean that a link to a directory can no longer be agreed to with Y, which I think is right, since whoever types such a name is thinking of the directory.

A trailing slash is checked before either system call. A path such as "new/" can only mean a directory, yet lstat fails when nothing called "new" is there, so the present code reports the name as unused. The same happens with "notes.txt/" when notes.txt is a regular file. Looking at the last character settles both cases. The check has to skip an empty string, because calling back() on one is undefined.

I limit the empty-name rule to the line typed at this function's own prompt. If a caller passes an empty name in, the result is still Replace::no, as today. kesu has an "Output file: " prompt of its own and may rely on handling such a name itself, so I would rather not change what it gets. The repetition goes into a helper, ask_output_name, which loops until it gets a non-empty line or ask returns nullopt. It cannot spin at end of input, because ask returns nullopt when the input ends with no characters read. ask itself must keep returning empty lines, since an empty reply to the Y/N question validly means no.

I considered refusing more, for example device files or names in a missing directory, and decided against both. A device is a name the user may choose on purpose, and it still gets the Y/N question. For a missing directory, kesu already has an "opening file - " message followed by a prompt for another name, so that failure probably has its own handling there. Refusing it here as well would change that dialogue for no gain.

Take usek with the output name "out", where out is a directory, and the reply Y. Today the screen shows " Target file name exists! Overwrite (Y/N) ? " and the function returns Replace::yes with name still "out". Afterwards the screen shows " Target name is a directory - out", the standard error gets "usek: out names a directory, not a file to write", and the new-filename prompt follows. If the next line is an unused "b", the result is Replace::no with name "b". A script that feeds a fixed Y would now have that Y read as a file name, which is a consequence of dropping the question.

For the second case, let "a" be a regular file and the typed lines be N, an empty line and an unused "b". Today the empty line ends the dialogue with Replace::no and an empty name, and "b" is never read. Afterwards the empty line gives "an empty line is no file name" on the standard error, the prompt appears again, and "b" is returned with Replace::no.

Without a keyboard, an existing file keeps its single complaint and nullopt; that check moves into ask_to_replace together with the question. A directory gets the refusal first, and then ask finds no keyboard, complains and returns nullopt. So the return value is the same as before, but the message now states the real obstacle instead of suggesting that a terminal would have helped. The comment above open_console names the functions that interpret a null keyboard, so it has to name ask_to_replace in place of confirm_output_name.

Tests should pin down a directory, a link to a directory and a name with a trailing slash, each followed by a usable name, and check that the Y/N text does not appear. A dangling link must still produce the question. I would also cover an empty line followed by a name, an empty line followed by end of input, which must give nullopt, and a directory with a null keyboard. Finally, a regular file answered with Y, and one answered with N and then a fresh name, should give the results they give now.

@@ -11,8 +11,8 @@
 namespace codec {
 
 // The terminal replaces standard error for questions only when it opens for both reading and
-// writing. If it cannot be read, keyboard stays null, which ask and confirm_output_name take as no
-// way to get an answer.
+// writing. If it cannot be read, keyboard stays null, which ask and ask_to_replace take as no way
+// to get an answer.
 Console open_console(std::string_view program, bool input_is_stdin, bool output_is_stdout) {
   Console console{.program = program};
   if (output_is_stdout) console.screen = console.questions = stderr;
@@ -51,7 +51,7 @@
   while ((c = std::getc(console.keyboard)) != EOF && c != '\n')
     line.push_back(static_cast<char>(c));
   // A last line without a line feed still counts: "Y" and then end of input gives "Y". An empty
-  // line gives an empty answer, not nullopt.
+  // line gives an empty answer, not nullopt; ask_output_name then repeats its question.
   if (c == EOF && line.empty()) {
     complain(console, "keyboard input ended at a prompt");
     return std::nullopt;
@@ -65,6 +65,9 @@
 }
 
 namespace {
+
+// What stands under an output name before anything is written to it.
+enum class OutputName { unused, existing, directory };
 
 // A directory opens for reading but yields no bytes, so it counts as a failure.
 int open_for_reading(const std::string& name) {
@@ -80,12 +83,41 @@
 }
 
 // Anything of that name counts, even a file that cannot be read, so that no
-// existing file is replaced without asking.
-bool name_exists(const std::string& name) {
+// existing file is replaced without asking. A directory is told apart, since
+// no answer can make an output file of it.
+OutputName classify_output_name(const std::string& name) {
+  // A name that ends in a slash can only mean a directory, whether or not there is one.
+  if (!name.empty() && name.back() == '/') return OutputName::directory;
   struct stat status;
   // lstat does not follow symbolic links, so a link whose target is missing counts as existing
   // too.
-  return ::lstat(name.c_str(), &status) == 0;
+  if (::lstat(name.c_str(), &status) != 0) return OutputName::unused;
+  // stat does follow them, so a link to a directory counts as a directory.
+  if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return OutputName::directory;
+  return OutputName::existing;
+}
+
+// Whether the user agrees to replace the existing file. Nothing when no answer can be had.
+std::optional<bool> ask_to_replace(Console& console, const std::string& name) {
+  if (console.keyboard == nullptr) {
+    complain(console, name + " exists and is not replaced: there is no terminal to ask on");
+    return std::nullopt;
+  }
+  auto answer = ask(console, "\r\n Target file name exists! Overwrite (Y/N) ? ");
+  if (!answer) return std::nullopt;
+  // Only the first character decides, so "yes" agrees, while an empty line leads to the prompt
+  // for another name.
+  return !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+}
+
+// Reads another output name. An empty line names no file, so the question is repeated until a
+// name is typed or no answer can be had.
+std::optional<std::string> ask_output_name(Console& console) {
+  for (;;) {
+    auto answer = ask(console, " Enter new output filename : ");
+    if (!answer || !answer->empty()) return answer;
+    complain(console, "an empty line is no file name");
+  }
 }
 
 }  // namespace
@@ -107,23 +139,28 @@
 
 // Replace::no means the final name was not found to exist, not that the user refused. Answering N
 // for "a" and then entering an unused "b" returns no with name "b"; an existing "b" is asked about
-// in turn.
+// in turn. A directory is refused without the Y/N question and leads straight to the prompt for
+// another name.
 std::optional<Replace> confirm_output_name(Console& console, std::string& name) {
-  while (name_exists(name)) {
-    if (console.keyboard == nullptr) {
-      complain(console, name + " exists and is not replaced: there is no terminal to ask on");
-      return std::nullopt;
+  for (;;) {
+    switch (classify_output_name(name)) {
+      case OutputName::unused:
+        return Replace::no;
+      case OutputName::existing: {
+        auto agreed = ask_to_replace(console, name);
+        if (!agreed) return std::nullopt;
+        if (*agreed) return Replace::yes;
+        break;
+      }
+      case OutputName::directory:
+        show(console, "\r\n Target name is a directory - " + name + "\r\n");
+        complain(console, name + " names a directory, not a file to write");
+        break;
     }
-    auto answer = ask(console, "\r\n Target file name exists! Overwrite (Y/N) ? ");
-    if (!answer) return std::nullopt;
-    // Only the first character decides, so "yes" agrees, while an empty line leads to the prompt
-    // for another name.
-    if (!answer->empty() && (answer->front() == 'y' || answer->front() == 'Y')) return Replace::yes;
-    answer = ask(console, " Enter new output filename : ");
+    auto answer = ask_output_name(console);
     if (!answer) return std::nullopt;
     name = *answer;
   }
-  return Replace::no;
 }
 
 }  // namespace codec
